GetClipBox returns the wrong logical rectangle when the context's world transform rotates or shears by anything other than a quarter turn. At 45 degrees the box can even have no height. It should enclose the whole clip area, since callers rely on it for what needs drawing.

GetClipBox takes the clip bounds in device pixels, inverts toDevice() and maps only two opposite corners, left/top and right/bottom, back to logical units. It then sorts their coordinates. That is enough while the mapping scales, flips or makes a quarter turn, because two opposite corners still span the mapped box. Under any other rotation or under a shear, the two corners it skips can be the outermost ones, so the returned rectangle misses part of the area that may be drawn.

Take a device box of {0, 0, 100, 100} and a world transform that is a pure 45 degree rotation. The inverse sends (0, 0) to (0, 0) and (100, 100) to about (141.4, 0), so today the result is {0, 0, 141, 0}, a rectangle without height. The other two corners land near (70.7, -70.7) and (70.7, 70.7), and including them gives {0, -71, 141, 71}. A caller that sizes an off-screen buffer from this box, as the memory DC code probably does, would otherwise get an empty one.

device_Rect already solves the same problem in the forward direction by mapping four corners and taking their bounds. I prefer to share that loop rather than write a second copy in GetClipBox. I cannot call device_Rect itself, because it always uses the forward matrix and because its lround and 0x3FFFFFFF limit differ from the floor(v + 0.5) and clamp_Long that GetClipBox applies. The shared part therefore takes a matrix and returns unrounded bounds, and each function keeps its own rounding.

The complexity code and the early return for NULLREGION do not change. With a plain scale of 2, a device box of {0, 0, 100, 50} still gives {0, 0, 50, 25}. A test should pin the 45 degree case, allowing for the GM_ADVANCED mode that SetWorldTransform needs, together with a scaled or flipped case whose result must stay as it is. Under a rotation the logical box is larger than the clip area itself, which is right for an upright bounding rectangle.

@@ -33,11 +33,17 @@
     return n == 0 ? NULLREGION : (n == 1 ? SIMPLEREGION : COMPLEXREGION);
 }
 
+namespace {
+
+// Bounds that are not rounded yet; each user rounds them in its own way.
+struct BoxD {
+    double x0, y0, x1, y1;
+};
+
 // Maps all four corners and takes their bounding box, because under a rotation any corner can
 // become the outermost one. A quarter turn can take {0, 0, 10, 10} to {-10, 0, 0, 10}. The result
 // is ordered even when the mapping flips an axis.
-RECT device_Rect(const Dc& dc, const RECT& l) {
-    const cairo_matrix_t m = dc.toDevice();
+BoxD mapped_Box(const cairo_matrix_t& m, const RECT& l) {
     PointD p[4] = {apply(m, l.left, l.top), apply(m, l.right, l.top), apply(m, l.right, l.bottom),
                    apply(m, l.left, l.bottom)};
     double x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
@@ -47,6 +53,13 @@
         y0 = std::min(y0, q.y);
         y1 = std::max(y1, q.y);
     }
+    return {x0, y0, x1, y1};
+}
+
+}  // namespace
+
+RECT device_Rect(const Dc& dc, const RECT& l) {
+    const auto [x0, y0, x1, y1] = mapped_Box(dc.toDevice(), l);
     // Rounds to the nearest pixel. The limit of 0x3FFFFFFF on either side keeps the difference of
     // two edges at 0x7FFFFFFE or less, so a width or height taken from the result still fits 32
     // signed bits.
@@ -333,13 +346,12 @@
     // Device box back to logical units.
     cairo_matrix_t inv = dc->toDevice();
     if (cairo_matrix_invert(&inv) != CAIRO_STATUS_SUCCESS) return ERROR;
-    // The mapping may flip an axis, so the corners are ordered again. Adding 0.5 and taking the
-    // floor rounds halves upward on both sides of zero: -2.5 becomes -2, where std::round would
-    // give -3.
-    PointD a = apply(inv, box.left, box.top), b = apply(inv, box.right, box.bottom);
-    *rect = {
-        clamp_Long(std::floor(std::min(a.x, b.x) + 0.5)), clamp_Long(std::floor(std::min(a.y, b.y) + 0.5)),
-        clamp_Long(std::floor(std::max(a.x, b.x) + 0.5)), clamp_Long(std::floor(std::max(a.y, b.y) + 0.5))};
+    // The mapping may turn the box or flip an axis; mapped_Box allows for both. Adding 0.5 and
+    // taking the floor rounds halves upward on both sides of zero: -2.5 becomes -2, where
+    // std::round would give -3.
+    const auto [x0, y0, x1, y1] = mapped_Box(inv, box);
+    *rect = {clamp_Long(std::floor(x0 + 0.5)), clamp_Long(std::floor(y0 + 0.5)),
+             clamp_Long(std::floor(x1 + 0.5)), clamp_Long(std::floor(y1 + 0.5))};
     return kind;
 }
 
